The two firmware window tests claim more about the transfer than they check. The unit download test passes even if the job behind the window sends no part of the image. The combo cancel test says that nothing was read back after the cancel, but it compares one total that counts written pieces and pieces read back together, so a short read-back goes unnoticed. The tests should fail when the unit in firmware-upgrade mode does not receive the full blocks of the image, and when any flash data is read back after the write is cancelled. Existing checks must stay.

Both tests look at the window closely and at the traffic behind it loosely. That matters because an empty completion text is weak evidence on its own. In the combo test a cancelled job and a successful one both end with an empty text, so the transfers have to carry the proof, and they should prove exactly what the tests say.

The clearest fault is the check `EXPECT_LT (device->countRequests (0x85), 125)`, whose message says that the write stopped early and that nothing was read back. `countRequests` is given only the selector, 0x85, and the selector does not tell the direction. A piece written to the module and a piece read from it both add one to the same total. The check therefore supports the first half of its message and only partly the second half.

Two example inputs show the difference. If the cancel lands after 60 written pieces and the job then reads those 60 pieces back, the total is 120. Since 120 is less than 125, the present check passes, although the message is false. With the directions counted separately, the read-back count is 60 where 0 is expected, and the test fails. If the cancel lands after 6 written pieces and no read follows, the total is 6 and the read-back count is 0, so the test passes before and after the change.

The direction is already in the data. `transfersOf` yields the request type of each transfer, and bit 7 of the request type is set when the data travels to the host. I count flash pieces from that vector by direction, and I also require the module extension unit in the high byte of the index, so that an unrelated read on another entity cannot be taken for a read-back. The selector comparison uses the same 0x85 as the existing check.

I consider lowering the limit of 125 instead, but that only narrows the gap. The moment when the click takes effect depends on scheduling, so a tight limit makes the test fragile, while a loose one still lets a few reads through. A count of reads that must be zero does not depend on when the cancel arrives during the write. The total below 125 stays as it is, because it still proves that the write is cut short, and its message now says only that.

The wait before the click has the same imprecision. It waits for five requests with selector 0x85, and its comment says that the write is then under way. I make it wait for five written pieces, which is what the comment means. The write comes before the read-back in this updater, so the wait should end at the same moment as today. The records are copied on each poll, but there are at most a few hundred of them.

The unit download test has a plainer gap. It checks the window's name, its missing buttons, the empty text and the end of the job, but it looks at no transfer. A job that opens the window, skips the image and reports an empty text passes all of those checks. The test's claim is that the download runs behind the window, so at least the bulk of the image should be seen arriving.

The question is which device to ask. The unit leaves the bus and comes back in firmware-upgrade mode, and after the download it restarts and leaves again. Asking the bus for the device at the location while the window is up is a race: the simulated transfer can be over quickly, and the bus may already hold the restarted unit, which has no download in its records. The thread held by the updater has the unit it was launched with, so I take the device from there through `simulatedDeviceOf`.

The moment of taking it matters as well. The thread is deleted once the job ends, so the device must be taken while the window is up, and its reference-counted pointer must be kept until after the completion. The pointer keeps the records readable even though the unit has left the bus by then. I assert that the thread and the device exist before using them, so a broken launch gives a clean failure instead of a crash. One configuration on that device confirms that it is the unit in firmware-upgrade mode.

For the amount sent, I count download requests that carry a full block. The image has 1000 bytes and a block has 64, which gives 15 full blocks and 40 bytes left over. I expect at least 15 and not an exact number, because how the last 40 bytes travel, short or padded to a full block, is a detail of the updater that this window test should not fix. Under the present lines, a job that sends 0 blocks passes. Under the new ones it fails, with 0 compared with 15.

The check on the blocks has to come after the completion, not while the window is up. The worker sends on its own thread, so a count taken right after the window appears could be anything from 0 upwards. Once the result is in, the body has finished sending, and the count is stable. The same holds for the combo checks, which already take their transfers after the job has ended.

Both counts use `std::count_if`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The two counting functions sit next to the `location` constant, since they need nothing from the fixture. No existing expectation is removed, and the window checks are untouched. What these tests should pin down is therefore simple: the window belongs to a job that really sends the image, and Cancel ends the combo write without a read-back.

@@ -6,11 +6,43 @@
 #include "simulator/SimulatedComboModule.h"
 #include "tests/support/ProgressWindow.h"
 
+#include <algorithm>
+
 namespace vorn::test
 {
 namespace
 {
 constexpr juce::uint32 location = 0x03450000;
+
+/** The way a piece of module flash data travels. */
+enum class FlashPass
+{
+    write,   // to the module
+    readBack // to the host
+};
+
+/** Counts the flash data requests to the module in slot 1 that went one way. The selector alone
+    can't tell them apart: a piece written and a piece read back share it. */
+int countFlashPieces (const std::vector<Transfer>& transfers, FlashPass pass)
+{
+    return (int) std::count_if (transfers.begin(), transfers.end(), [pass] (const Transfer& t)
+                                {
+                                    const bool toHost = (t.requestType & 0x80) != 0;
+                                    return (t.index >> 8) == TyxXUInterface::moduleUnitId && (t.value >> 8) == 0x85
+                                        && toHost == (pass == FlashPass::readBack);
+                                });
+}
+
+/** Counts the download requests to a unit in firmware-upgrade mode that carried a full block. */
+int countFullBlocks (const std::vector<Transfer>& transfers)
+{
+    return (int) std::count_if (transfers.begin(), transfers.end(), [] (const Transfer& t)
+                                {
+                                    return t.requestType == TyxInterfaceModuleDFU::requestType
+                                        && t.request == TyxInterfaceModuleDFU::downloadRequest
+                                        && t.length == TyxInterfaceModuleDFU::blockSize;
+                                });
+}
 
 /** The updaters with their real workers: modal progress windows over a parent. */
 class FirmwareWindowTest : public SimulatedUnitsFixture
@@ -59,6 +91,14 @@
     EXPECT_EQ (window->getName(), "Downloading Tyx firmware...");
     EXPECT_EQ (window->getNumButtons(), 0);
 
+    // The device that receives the image is taken from the thread and not from the bus, which may
+    // already hold the restarted unit. It is taken now because the thread goes when the job ends.
+    auto* thread = updater.getThread();
+    ASSERT_NE (thread, nullptr);
+    const auto upgrading = simulatedDeviceOf (thread->unit.get());
+    ASSERT_NE (upgrading.get(), nullptr);
+    EXPECT_EQ (upgrading->getNumConfigurations(), 1) << "the unit is in firmware-upgrade mode";
+
     ASSERT_TRUE (pumpUntil ([this]
                             { return ! results.isEmpty(); },
                             10000));
@@ -67,6 +107,9 @@
     // ms pause at the end.
     EXPECT_EQ (findProgressWindow(), nullptr);
     EXPECT_FALSE (updater.isRunning());
+
+    // 1000 bytes are 15 full blocks of 64 and a rest of 40. How the rest travels is left open here.
+    EXPECT_GE (countFullBlocks (transfersOf (upgrading.get())), 15) << "the image went to the unit";
 }
 
 TEST_F (FirmwareWindowTest, TheComboWindowsCancelButtonEndsTheWriteWithoutAnError)
@@ -89,10 +132,10 @@
     auto* cancel = findButton (*window, "Cancel");
     ASSERT_NE (cancel, nullptr);
 
-    // Cancelling only after five of these requests makes sure that the write is under way, so the
+    // Cancelling only after five written pieces makes sure that the write is under way, so the
     // early stop is really tested.
     ASSERT_TRUE (pumpUntil ([&]
-                            { return device->countRequests (0x85) >= 5; },
+                            { return countFlashPieces (transfersOf (device.get()), FlashPass::write) >= 5; },
                             5000));
     // triggerClick() only posts the click. It takes effect while the loop below pumps messages.
     cancel->triggerClick();
@@ -108,7 +151,10 @@
 
     const auto sent = transfersOf (device.get());
     ASSERT_FALSE (sent.empty());
-    EXPECT_LT (device->countRequests (0x85), 125) << "the write stopped early, and nothing was read back";
+    EXPECT_LT (device->countRequests (0x85), 125) << "the write stopped early";
+    // The total above counts both ways together, so a short write with a short read-back could stay
+    // below it. The read-back needs a count of its own.
+    EXPECT_EQ (countFlashPieces (sent, FlashPass::readBack), 0) << "nothing was read back";
     EXPECT_EQ (sent.back(), (Transfer { 0x21, 0x01, 0x8100, 0xA400, 1 })) << "the module is still reset";
 }
 } // namespace vorn::test
